The menu scene tests look at the starting state, the end of the intro and the letterbox colour only on the first load in a fresh runtime. Players usually come back to the menu from a level, perhaps after leaving popups or the level list open. Please cover that return: popups, back button, level button look, camera colour and presses after the intro must be as on a first load. The settings popup's way back should also find the menu's own settings closed. The intro check should fail if the Play button is missing.

The starting-state test builds a new `HeadlessRuntime`, registers the menu, loads it and runs one frame. That is the easiest situation for the scene, because nothing has been built or opened before it. The same menu is also loaded after a level, when popups have been opened, the level list may have been slid in and the camera carries the level's colour. If a builder or a component keeps anything between loads, the first load cannot show it.

The comment above that test explains why the starting values matter: the setters do nothing when they are written with their starting value. A popup that comes back with a blocking fader therefore stays that way, since a later write of false is ignored. This holds for a second load exactly as for a first one, so the same checks have to run in both situations.

I do not want two copies of those checks. The body of the test needs nothing but a `Runtime&`, so it becomes `ExpectStartingState`, and the first-load test keeps its own setup and calls it. The function holds fatal assertions, which is fine because it returns void, and each test calls it last, so an early return skips nothing else.

The return trip becomes `PlayALevelAndReturn`. It lets the intro finish, opens each popup, loads the "GamePlay" scene, sets the camera colour and loads the menu again. `MenuFixture` already registers a stand-in "GamePlay" scene that counts its loads in `gamePlayLoads`, so I need no level of my own. Comparing that counter before and after proves that the menu was really left, and not just loaded over itself.

Another way would be to call `loadMenu()` on the fixture a second time. That reloads the menu directly from the menu, which is not the route a player takes, and it also runs the frame in which the intro begins. The starting-state checks need the moment right after the build. The helper therefore runs one frame after the last `loadScene`, as the first-load test does.

A return test is worth little if the popups were never open. After each `Appear()` the helper waits 0.6 seconds and expects the popup's `GroupFader` to block input. The settings test already relies on the same wait before it taps a button on the board, and all three popups carry the same `LPPopup` component, so the time should suffice for each. The three names now serve two loops, so they move into `kPopupNames`, and a popup added there is covered on both loads.

Take the store popup as an example. Before the helper leaves the menu, its fader has `blocksInput()` true. If the next build kept that value, the present tests would still pass, because no test opens the store and then reloads the menu. With the new test, `ExpectStartingState` runs on the rebuilt scene, and `EXPECT_FALSE(fader->blocksInput())` fails under the trace "Store".

The camera colour gets the same treatment. The present letterbox test sets the colour 0.9, 0.2, 0.1 before the only load in its runtime. I move that value to `kLevelColour` so the helper can leave the same colour behind in the stand-in level. The return test then compares the clear colour with the background image. If only the first load reset the camera, the bars would still be 0.9, 0.2, 0.1 and the comparison would fail, while the existing test would stay green.

The presses after the intro deserve a second run as well, because a scene can be built correctly and still finish its intro differently the second time. The dump check turns into `ExpectOnlyTheMenuTakesPresses`, called once on the first load and once after a level. The first test keeps `runUntil(2.0)`. The second uses `run(2.0)`, because the fixture's `startedAt` still belongs to the first load and would give a target time that has already passed.

That dump check also has a gap of its own. It guards against a dump without popup paths through `popupViews`, but the menu's buttons are examined only if their paths turn up. For a dump that holds "Popups/Store" and no "Menu/Play", `popupViews` is above 0 and nothing else is looked at, so the present check passes. With `playFound` starting false and set only by that path, the same dump fails.

I require only Play and not the other two buttons in that condition. Play is the button that the test without chapters already taps at the same point, so its presence after the intro is established. Whether "Menu/FreeCoins" and "Menu/Gear" must always be listed is a separate question that still has to be checked, and their interactable check stays as it is.

The level list needs a case in which it was open when the menu was left. The test without chapters already ends there: it taps Play, waits 1.5 seconds and expects `backButtonEnable()` to be true. Adding the return trip at that point is cheap, and the rebuilt list must report false. I do not repeat the chapter count after the return, because the chapters are probably created only when the list starts, and a count of 0 straight after the build would prove nothing.

The settings test goes back to the menu by a different route, the popup's own button, and it does so while that popup is open. Today it only confirms the scene name and that a level select exists. I let one more frame pass, look up "Settings" again and expect it to be neither shown nor blocking input. The lookup must be fresh, because the old `settings` pointer belongs to the scene that has just been replaced and must not be read any more.

Every call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function ends only that function, so without the wrapper a test would go on to examine a menu that was never reloaded and report misleading failures. All waiting is virtual time in the headless runtime, so the extra loads should cost little. The comment at the top of the file also has to mention the return, and it must no longer claim that every fixture test lets time pass before it looks.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu scene in a headless runtime and checks it through its views: how they start,
  * what takes presses once the intro has run, and how the scene copes with a leftover camera colour
- * or empty content. Tests that need the raw starting state register the scene, load it and run a
- * single frame themselves. The others go through MenuFixture and let time pass, so that animations
- * finish before they look or tap. The last one builds the settings popup in a second scene and
+ * or empty content. The menu is also left for a level with its popups open and loaded again, and
+ * must come back as it first started. Tests that need the raw starting state of a first load
+ * register the scene, load it and run a single frame themselves. The others go through MenuFixture
+ * and let time pass where animations must finish before they look or tap. The last one builds the
+ * settings popup in a second scene and
  * follows its button back to the menu.
  */
 #include "scenes/menu_scene.h"
@@ -23,19 +25,17 @@
 
 using testing::MenuFixture;
 
+constexpr const char* kPopupNames[] = {"Store", "Settings", "DailyReward"};
+
+// The camera colour a level leaves behind; the menu's background has another.
+const Color kLevelColour{0.9f, 0.2f, 0.1f};
+
 // What the scene data must start with, because the setters that would change it do nothing
 // when written with their starting value.
-TEST(MenuScene, BuildsEveryViewInItsStartingState) {
-    auto content = testing::SampleContent();
-    HeadlessRuntime game;
-    RegisterMenuScene(game.runtime(), content);
-    game.runtime().loadScene(kMenuSceneName);
-    game.frame();  // built, awake and started; no time has passed for it yet
-    Runtime& rt = game.runtime();
-
+void ExpectStartingState(Runtime& rt) {
     // A popup already reports enable() as false, so writing false again would not repair a visible
     // board or a fader that blocks input; each part has to start closed by itself.
-    for (const char* name : {"Store", "Settings", "DailyReward"}) {
+    for (const char* name : kPopupNames) {
         SCOPED_TRACE(name);
         View* popup = rt.find(name);
         ASSERT_NE(popup, nullptr);
@@ -64,10 +64,49 @@
     EXPECT_EQ(button.getComponent<LPLevelButton>()->lockedImage->sprite(), "lock");
 }
 
-TEST(MenuScene, AfterTheIntroOnlyTheMenuTakesPresses) {
-    MenuFixture f;
-    f.runUntil(2.0);
-    const auto dump = f.game().dump();
+// Opens every popup, leaves the menu for the fixture's stand-in level and loads the menu again.
+// On return the new menu is built, but no time has passed for it.
+void PlayALevelAndReturn(MenuFixture& f) {
+    f.game().run(2.0);  // the intro ends first
+    for (const char* name : kPopupNames) {
+        SCOPED_TRACE(name);
+        View* popup = f.rt().find(name);
+        ASSERT_NE(popup, nullptr);
+        popup->getComponent<LPPopup>()->Appear();
+        f.game().run(0.6);
+        // Really open, or there would be nothing for the next menu to inherit.
+        EXPECT_TRUE(popup->getComponent<GroupFader>()->blocksInput());
+    }
+    const int loads = f.gamePlayLoads;
+    f.rt().loadScene("GamePlay");
+    f.game().run(0.1);
+    ASSERT_EQ(f.gamePlayLoads, loads + 1);
+    f.rt().camera().setClearColor(kLevelColour);
+    f.rt().loadScene(kMenuSceneName);
+    f.game().frame();
+}
+
+TEST(MenuScene, BuildsEveryViewInItsStartingState) {
+    auto content = testing::SampleContent();
+    HeadlessRuntime game;
+    RegisterMenuScene(game.runtime(), content);
+    game.runtime().loadScene(kMenuSceneName);
+    game.frame();  // the scene is built in this frame; no time has passed for it yet
+    ExpectStartingState(game.runtime());
+}
+
+TEST(MenuScene, AfterALevelEverythingStartsAfresh) {
+    MenuFixture f;
+    ASSERT_NO_FATAL_FAILURE(PlayALevelAndReturn(f));
+    const Color background = f.rt().find("background")->getComponent<Image>()->color();
+    EXPECT_EQ(f.rt().camera().clearColor(), background);
+    ExpectStartingState(f.rt());
+}
+
+// For the end of the intro: the menu's buttons take presses and nothing in a popup does.
+void ExpectOnlyTheMenuTakesPresses(HeadlessRuntime& game) {
+    const auto dump = game.dump();
+    bool playFound = false;
     int popupViews = 0;
     for (const auto& v : dump["views"]) {
         const std::string path = v["path"];
@@ -76,6 +115,7 @@
             ++popupViews;
             EXPECT_FALSE(v["interactable"].get<bool>()) << path;
         }
+        if (path == "Menu/Play") playFound = true;
         if (path == "Menu/Play" || path == "Menu/FreeCoins" || path == "Menu/Gear") {
             EXPECT_TRUE(v["interactable"].get<bool>()) << path;
         }
@@ -83,18 +123,31 @@
             EXPECT_EQ(v["text"], "Lumo Path");
         }
     }
-    // Without this, a dump with no popup paths would pass with nothing checked.
+    // Without these, a dump with no popup paths or no Play button would pass unchecked.
     EXPECT_GT(popupViews, 0);
+    EXPECT_TRUE(playFound);
+}
+
+TEST(MenuScene, AfterTheIntroOnlyTheMenuTakesPresses) {
+    MenuFixture f;
+    f.runUntil(2.0);
+    ExpectOnlyTheMenuTakesPresses(f.game());
+}
+
+TEST(MenuScene, AfterALevelTheIntroEndsTheSameWay) {
+    MenuFixture f;
+    ASSERT_NO_FATAL_FAILURE(PlayALevelAndReturn(f));
+    f.game().run(2.0);
+    ExpectOnlyTheMenuTakesPresses(f.game());
 }
 
 TEST(MenuScene, LoadingItResetsTheLetterboxColour) {
     auto content = testing::SampleContent();
     HeadlessRuntime game;
     RegisterMenuScene(game.runtime(), content);
-    const Color lastLevel{0.9f, 0.2f, 0.1f};
     // Set before the load, so the bars can match the background only if loading changes the
     // camera.
-    game.runtime().camera().setClearColor(lastLevel);
+    game.runtime().camera().setClearColor(kLevelColour);
     game.runtime().loadScene(kMenuSceneName);
     game.frame();
     const Color bars = game.runtime().camera().clearColor();
@@ -112,6 +165,9 @@
     f.game().run(1.5);
     EXPECT_EQ(f.get<LPLevelSelect>("Menu/LevelSelect").chapterCount(), 0);
     EXPECT_TRUE(f.get<LPLevelSelect>("Menu/LevelSelect").backButtonEnable());
+    // The list was open when the menu was left; the next menu must not start with it open.
+    ASSERT_NO_FATAL_FAILURE(PlayALevelAndReturn(f));
+    EXPECT_FALSE(f.get<LPLevelSelect>("Menu/LevelSelect").backButtonEnable());
 }
 
 TEST(SettingsPopup, AnotherSceneReusesItAndItsMenuButtonLoadsTheMenu) {
@@ -134,6 +190,12 @@
     EXPECT_EQ(f.rt().sceneName(), "Menu");
     // The other scene builds no level select, so finding one shows the menu was really built.
     EXPECT_NE(f.rt().find("LevelSelect"), nullptr);
+    // The popup was open when its button was tapped; the menu's own one must be closed.
+    f.game().frame();
+    View* menuSettings = f.rt().find("Settings");
+    ASSERT_NE(menuSettings, nullptr);
+    EXPECT_FALSE(menuSettings->getComponent<LPPopup>()->shown());
+    EXPECT_FALSE(menuSettings->getComponent<GroupFader>()->blocksInput());
 }
 
 }  // namespace
